The text tests include the UTF-8 helpers, but they only check them through Quote and EscapeInvalidUTF8. Nothing checks DecodeRune, ValidUTF8 or AppendRune directly, so a wrong width, a misplaced length boundary or a validity check that disagrees with the escaping could go unnoticed. Please cover the documented decoding rules: valid runes of one to four bytes, the empty string, U+FFFD as real text, and stray, truncated, overlong, surrogate and out-of-range sequences. Quote and EscapeInvalidUTF8 should also be checked on more invalid sequences. This matters because file names that are only bytes must stay distinguishable when shown.

The file includes core/utf8.h, yet its checks reach that header only through EscapeInvalidUTF8. DecodeRune, ValidUTF8 and AppendRune are declared there as well, and no test in this file calls them by name. Quote and EscapeInvalidUTF8 probably sit on the same decoder, so some of its behaviour is exercised indirectly. An indirect check only shows the escaped text, though, not the rune and the width that the decoder returns.

The width is where the contract is most precise. The header says that an invalid or short sequence decodes as U+FFFD with width 1, and that an empty string gives kRuneError with width 0. A caller that scans a string relies on the difference: width 1 makes progress, while width 0 means there is nothing left. The rune value alone cannot tell these two results apart, and it cannot separate either of them from a real U+FFFD in the text, which is three bytes wide.

So I want a table for DecodeRune that holds the input, the rune and the width. Valid inputs of one, two, three and four bytes come first, each followed by a z, so that the test also shows the decoder stopping after the first rune. For example, the bytes e2 82 ac followed by z must give U+20AC with width 3. With the z left out, a decoder that simply returned the length of its input would pass as well.

The invalid half of the table needs one entry per kind of fault: a byte that never occurs in UTF-8, a continuation byte with no lead, a truncated sequence, an overlong encoding, a surrogate, and a value above U+10FFFF. Take the two bytes e2 82. The right answer is kRuneError with width 1, even though both bytes belong to the same broken sequence. At present no check states that width, so a decoder that returned 2 could only be caught through its effect on some escaped string. With the table, the wrong width fails on its own line, and the quoted input says which case it is.

AppendRune is the opposite direction, and its likely mistakes are at the points where the encoded length changes. I choose 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the largest code point. The expected widths are 1, 2, 2, 3, 3, 4 and 4. Decoding the result again and comparing both rune and width is shorter than spelling out the bytes for each value, and the DecodeRune table already ties the decoder to literal bytes, so the two functions cannot simply agree on a shared mistake in those cases. Starting from a string that already holds an x also shows that AppendRune appends and does not overwrite.

The Quote table has bad\xff as its single invalid sequence, and that is one lone byte. I add a truncated three-byte sequence and a surrogate. For the surrogate bytes ed a0 80, Quote must write three separate \xNN escapes between the quotes, not one \u escape, because the bytes are not a valid rune at all. The header promises \xNN for invalid bytes, so these expectations follow from the documented behaviour.

The EscapeInvalidUTF8 table already has a cut-short lead byte, an overlong NUL and a surrogate. What it lacks is anything that starts with a four-byte lead. I add a valid four-byte rune that must come through unchanged, the same rune without its last byte, and f4 90 80 80, which is one past U+10FFFF. The last one must become four escapes, \xf4\x90\x80\x80. A truncated sequence followed by an ordinary letter also belongs here, because the letter must survive: e2 82 and then z becomes \xe2\x82z.

ValidUTF8 does not need its own table, since the EscapeInvalidUTF8 table already holds both kinds of input. By the header, valid text is unchanged by the escaping and each invalid byte is rewritten, so the input is valid exactly when it equals the wanted output. Checking ValidUTF8(c.in) against c.in == c.want covers both directions. The U+FFFD row is the interesting one, because a validity check that looked only for kRuneError and ignored the width would reject it. I also check that each wanted output is valid, since the purpose of the escaping is text that can go into JSON.

I considered putting these checks in a separate test file, but the helpers belong together: the same byte sequences appear in the Quote, DecodeRune and EscapeInvalidUTF8 tables, and this file already includes the header. I also leave IsPrintRune out of the new tests. The header calls it a close approximation of Go's rule, so an expectation about an unusual rune would rest on a guess about that approximation and not on a documented result.

The existing rows and the existing EscapeInvalidUTF8 comparison stay as they are, and the loop around that comparison only gains a body. The literals need some care, because a hex escape in C++ takes in as many hex digits as follow it. I use z as the trailing letter for that reason, so those strings need no splitting. The comment at the top of the file lists what it covers, so it has to mention UTF-8 as well. No program code changes, and the expectations come from the header's stated rules and from standard UTF-8.

@@ -1,4 +1,4 @@
-// Quote, durations and RFC 3339 times.
+// Quote, UTF-8 decoding and escaping, durations and RFC 3339 times.
 #include <gtest/gtest.h>
 
 #include "core/strings.h"
@@ -22,11 +22,62 @@
       {std::string("\x00\x1b", 2), R"("\x00\x1b")"},
       {"\x7f", R"("\x7f")"},
       {"bad\xff", R"("bad\xff")"},
+      {"\xe2\x82", R"("\xe2\x82")"},          // a sequence cut short
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate is bytes, not a rune
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xc2\x85", R"("\u0085")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+// The width tells apart what the rune alone cannot: 0 for no input, 1 for an invalid byte and 3
+// for a U+FFFD that really is in the text.
+TEST(DecodeRuneTest, FirstRuneAndItsWidth) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    size_t width;
+  };
+  // The trailing z shows that only the first rune is taken; it is not a hex digit, so it does not
+  // run into the escape before it.
+  const Case cases[] = {
+      {"", kRuneError, 0},
+      {"az", U'a', 1},
+      {"\xc3\xa9z", 0xE9, 2},
+      {"\xe2\x82\xacz", 0x20AC, 3},
+      {"\xf0\x9f\x98\x80z", 0x1F600, 4},
+      {"\xef\xbf\xbdz", kRuneError, 3},     // U+FFFD itself
+      {"\xffz", kRuneError, 1},             // never part of UTF-8
+      {"\x80z", kRuneError, 1},             // a continuation byte without a lead
+      {"\xe2\x82", kRuneError, 1},          // a sequence cut short
+      {"\xc0\x80", kRuneError, 1},          // overlong encoding of NUL
+      {"\xed\xa0\x80", kRuneError, 1},      // a surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const auto [rune, width] = DecodeRune(c.in);
+    EXPECT_EQ(rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(width, c.width) << Quote(c.in);
+  }
+}
+
+TEST(AppendRuneTest, DecodesBackAtEveryLengthBoundary) {
+  struct Case {
+    char32_t rune;
+    size_t width;
+  };
+  const Case cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out.size(), 1 + c.width) << Quote(out);
+    const auto [rune, width] = DecodeRune(out.substr(1));
+    EXPECT_EQ(rune, c.rune) << Quote(out);
+    EXPECT_EQ(width, c.width) << Quote(out);
+  }
 }
 
 // Names that are only bytes stay distinct and readable once escaped.
@@ -45,8 +96,17 @@
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},             // U+FFFD itself is valid text
       {"a\xc0\x80" "b", R"(a\xc0\x80b)"},           // overlong encoding of NUL
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},          // a surrogate
+      {"\xe2\x82z", R"(\xe2\x82z)"},                // cut short by a letter, which survives
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},     // four bytes, valid
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},          // the same without its last byte
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeInvalidUTF8(c.in), c.want) << Quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeInvalidUTF8(c.in), c.want) << Quote(c.in);
+    // Valid text is exactly what escaping leaves alone, and the escaped form is always valid.
+    EXPECT_EQ(ValidUTF8(c.in), c.in == c.want) << Quote(c.in);
+    EXPECT_TRUE(ValidUTF8(c.want)) << Quote(c.in);
+  }
 }
 
 TEST(DurationTest, FormatsLikeGo) {
